The test that stalls the station in the middle of a measurement starts its stall nine seconds after the measurement begins, whatever point has been reached by then. On a quick run the stall comes after the last point, and the test passes without having tested anything. The stall should come once the eighth point has been read, as in the test that switches the output mid-measurement. Both tests should also fail, with a clear message, when the stall could not be started or the eighth point was never seen during the measurement.

The stall test starts a thread that sleeps nine seconds and then launches a shell, which sends `kill -STOP` to the process, waits a second and sends `kill -CONT`. The measurement runs meanwhile on the main thread. Nothing links those nine seconds to the progress of `gWaveResponse`. The comment above the thread assumes only that the card's first open is over by then, which is a guess about the machine's speed.

The guess can be wrong both ways. Suppose the twenty points are done after seven seconds. `gWaveResponse` returns, `stall.join()` waits two more seconds, the shell starts, and the checks then look at levels that were all recorded before any stall. They pass, although the case the test is named for never happened. If the first open takes longer than nine seconds instead, the stall hits the settling of the card and not a point being read.

There is a second way to pass without testing anything: the result of `QProcess::startDetached` is thrown away. If `sh` cannot be started, it returns false, the station is never stopped, and the levels are naturally right. The test that switches the output has the same gap. It checks `moved`, so a failed switch is noticed, but a failed stall is not.

The output-switching test already solves the timing. A `QTimer` looks at `level[8]` every 5 ms and sets `midway`, and the thread waits for that flag before it acts. I use the same trigger for the stall test rather than a shorter sleep, because any fixed delay only moves the guess. I put the timer set-up and the shell command into two small helpers in the anonymous namespace, so that both tests stall at the same point and in the same way. The timer only fires while the measurement lets window events run. The existing test already depends on that, so I am not adding a new assumption about `gWaveResponse`.

Zero works as the "not read yet" mark here. The curve starts at 0.0f, and the eighth of twenty log-spaced points from 20 Hz to 20 kHz is near 255 Hz. The expected level there is about -9.3 dB: roughly -9.0 dB for the unity loop and a further 0.3 dB for the 1 kHz low-pass. In the seven-second example, the flag is now set as soon as that value is stored, and the shell is launched with twelve points still to record. The stall therefore falls inside the measurement on a fast machine and on a slow one.

The thread must not wait for ever when a measurement stops early. After `gWaveResponse` returns, I use `midway.exchange(true)`, which releases the thread and also tells whether the timer had already set the flag. That old value goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an `ASSERT_TRUE` would return from the test with the thread still joinable, and destroying a joinable `std::thread` ends the process. The curve and the flag have to be declared before the timer and the thread that refer to them, so the declaration of `level` moves up in the stall test.

In the output-switching test, `midway` is simply set to true after the first measurement, so a trigger that never fired would go unnoticed: the switch would come afterwards, and a later measurement could read the low-pass and pass. The same `exchange` check closes that. The result of starting the stall goes into its own `stalled` flag, apart from `moved`, so that a failure says which of the two actions went wrong. Both flags are read only after the join.

All the present level checks stay as they are, with the same 0.1 dB tolerance, and the refusals a stall causes should still be answered by the Retry handling that `openStation` sets up. What the tests newly pin down is that the eighth point was seen while the measurement ran and that the shell was started. A true result from `startDetached` does not prove that the signal arrived, but it does rule out the silent case in which no shell ran at all.

@@ -33,6 +33,22 @@
 double pointFreq(double iStart, double iEnd, int iPoints, int iPoint) {
     const float inc = float(std::log10(iEnd / iStart) / (iPoints - 1));
     return std::floor(iStart * std::pow(10.0, double(inc * float(iPoint - 1))) + 0.5);
+}
+
+// Stops the whole process for a second, as an overloaded machine does; false
+// when the shell that does it could not be started.
+bool stallStation() {
+    return QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                          QStringLiteral("kill -STOP %1; sleep 1; kill -CONT %1").arg(getpid())});
+}
+
+// Sets oMidway once the measurement that writes iLevel has read its eighth
+// point (the timer ticks in the window events the measurement lets run).
+void watchEighthPoint(QTimer& ioWatch, const ResponseCurve& iLevel, std::atomic<bool>& oMidway) {
+    QObject::connect(&ioWatch, &QTimer::timeout, [&iLevel, &oMidway] {
+        if (iLevel[8] != 0.0f) oMidway = true;
+    });
+    ioWatch.start(5);
 }
 
 class KnownUnit : public RealStation {};
@@ -116,15 +132,22 @@
 TEST_F(KnownUnit, AStallMidMeasurementGivesNoWrongLevel) {
     openStation(QStringLiteral("vexo_lowpass"));
     if (IsSkipped() || HasFatalFailure()) return;
-    // The card's first open (settling and measuring the loop) is over by then.
-    std::thread stall([] {
-        std::this_thread::sleep_for(std::chrono::seconds(9));
-        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                       QStringLiteral("kill -STOP %1; sleep 1; kill -CONT %1").arg(getpid())});
+    ResponseCurve level(21, 0.0f), corrected(21, 0.0f);
+    // The stall comes once the measurement has read its eighth point, whatever
+    // the machine's speed: the card's first open is over, points are to come.
+    std::atomic<bool> midway{false}, stalled{false};
+    QTimer watch;
+    watchEighthPoint(watch, level, midway);
+    std::thread stall([&midway, &stalled] {
+        while (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stalled = stallStation();
     });
-    ResponseCurve level(21, 0.0f), corrected(21, 0.0f);
     gWaveResponse(*f, 20, 20000, 20, 0.1f, 1.0f, true, 65535, 0, false, 0xFFFFFF, 0, level, corrected, error);
+    // Lets the thread go too when the measurement ended early.
+    EXPECT_TRUE(midway.exchange(true)) << "the eighth point was not seen during the measurement";
+    watch.stop();
     stall.join();
+    ASSERT_TRUE(stalled) << "the station could not be stalled";
     ASSERT_FALSE(error) << shown();
     for (int p = 1; p <= 20; ++p)
         EXPECT_NEAR(level[size_t(p)], unityLevelDb() + lowPassDb(pointFreq(20, 20000, 20, p), 1000), 0.1) << p;
@@ -156,16 +179,12 @@
     // machine's speed; the stall leaves the rest of the measurement without
     // a loop delay to align by.
     std::fill(level.begin(), level.end(), 0.0f);
-    std::atomic<bool> midway{false}, moved{false};
+    std::atomic<bool> midway{false}, stalled{false}, moved{false};
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (level[8] != 0.0f) midway = true;
-    });
-    watch.start(5);
-    std::thread move([&midway, &moved] {
+    watchEighthPoint(watch, level, midway);
+    std::thread move([&midway, &stalled, &moved] {
         while (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                       QStringLiteral("kill -STOP %1; sleep 1; kill -CONT %1").arg(getpid())});
+        stalled = stallStation();
         moved = pactl({QStringLiteral("set-default-sink"), QStringLiteral("vexo_lowpass")}) &&
                 moveStationStream(QStringLiteral("vexo_lowpass"));
     });
@@ -177,9 +196,11 @@
         clearBoxes();
         gWaveResponse(*f, 20, 20000, 20, 0.1f, 1.0f, true, 65535, 0, false, 0xFFFFFF, 0, level, corrected, error);
         if (move.joinable()) {
-            midway = true;   // a measurement that ended before its eighth point
+            // Lets the thread go too when the measurement ended early.
+            EXPECT_TRUE(midway.exchange(true)) << "the eighth point was not seen during the measurement";
             watch.stop();
             move.join();
+            ASSERT_TRUE(stalled) << "the station could not be stalled";
             ASSERT_TRUE(moved) << "the output could not be switched";
         }
         ASSERT_FALSE(error) << shown();
